A CD-ROM DMA transfer whose CHCR has the to-device bit set never ends. `dma_cycles_to_internal_event` keeps answering that its state changes in one cycle, but `dma_advance` does nothing with it, so the machine is asked for one-cycle steps indefinitely while channel 3 stays busy. It should end at the next step with no words moved, as the MDEC channels already do when set up in the wrong direction. The two interrupt queries should also answer one cycle for such a transfer on channels 0, 1 and 3, instead of the words left. Transfers in the right direction must keep their present timing and results.

The problem is a disagreement between two halves of the same logic. `dma_cycles_to_internal_event` tells the event queue when DMA state next changes, and `dma_advance` is the step that is supposed to make that change. For channel 3 with `kChcrToDevice` set, the query answers 1, while the step asks `cdrom_may_move`, which requires that bit to be clear, and skips `advance_cdrom` altogether.

Take channel 3 active, busy and enabled, with the to-device bit set, 512 words left and no cycles credited. Today the internal-event query gives 1. `dma_advance(1)` then leaves `cdrom_async` as it was, so the next query gives 1 again, and so on. Nothing in the step touches the transfer, so the queue keeps being handed an event one cycle away that achieves nothing, and the guest never gets its completion.

The MDEC channels show what was meant. `advance_mdec_channel` compares the direction bit with the channel and, when they disagree, calls `finish_async_mdec_transfer` with the comment that nothing moves. The query's answer of 1 for a wrong direction makes sense there, because the next step really does end the transfer. Channel 3 has the same answer in the query but no matching branch in the step.

One fix would be to make the query answer `kNever` for channel 3 in that state. That stops the one-cycle steps, but it leaves the channel busy with no event that could release it, and it treats the same mistake differently on channel 3 than on channels 0 and 1. I prefer to make the step keep the promise the query already gives, which also leaves the value returned by `dma_cycles_to_internal_event` unchanged.

Adding a second direction test to `advance_cdrom` would be enough for this symptom, but the cause is that the conditions are written out separately: once in `advance_mdec_channel`, once in `cdrom_may_move`, and once more per channel in the internal-event query. I want one function to classify a channel. `async_phase` returns idle, misdirected, waiting or moving, and both the step and the queries act on that answer, so they can no longer disagree about which case a transfer is in.

The order of the tests inside `async_phase` matters. Activity, the busy bit and the DPCR enable come first, then direction, then device readiness, which is the order `advance_mdec_channel` uses now. A disabled channel with the wrong direction is therefore idle and stays in flight until it is enabled, as on the MDEC side today. A misdirected transfer never asks the device whether it is ready, so a CD-ROM transfer in that state ends even when the drive has no sector.

When `advance_cdrom` finds the channel misdirected, it closes the transfer history with `completed` false at the current RAM address, then clears the asynchronous state and any delayed completion and calls `complete_transfer(3)`. Passing false is the honest value, because this step delivers no words. The normal path already calls `history_close` without asking whether a record is open, so I do the same, although its handling of a restored savestate with no open record still has to be checked.

The clearing and completing sequence now has three users, so it becomes `finish_async_transfer`. The MDEC version keeps its calls to `dma_in_end` and `dma_out_end` before it, and the decoder's log still sees the end of the transfer before the state is wiped. On the CD-ROM side the capture and the load log stay on the normal completion path, so a misdirected transfer reports nothing as loaded.

The interrupt queries need attention too. `cycles_to_irq` offers `async_left` for each active channel, that is, the words left minus the cycles already credited. For a transfer that ends at the next step this errs late: an MDEC-out channel with the to-device bit set and 256 words left answers 256 today, although one step completes it. Erring early only costs a step, as the comment above `dma_cycles_to_irq` says, but a late answer is worse, because idle skipping takes the deliverable variant as a bound on how far it may go.

With the new completion, channel 3 would have the same late answer: 512 in the first example, with the interrupt one step away. So a misdirected channel counts as 1 in `cycles_to_irq`, for channels 0, 1 and 3 alike. The existing filters stay in front of it: a channel with no words left is skipped, and the deliverable variant still ignores a channel whose DICR enable or master bit is clear. Under the new code the first example answers 1 to both kinds of query, and after `dma_advance(1)` channel 3 contributes nothing to either.

Transfers in the right direction keep their arithmetic. MDEC out with 5 cycles credited and the decoder ready still answers 14 minus 5, which is 9, and with 14 or more credited it answers 1. MDEC in still answers 1 while the decoder accepts words. The CD-ROM channel still answers its remaining uncredited words, or 1 when that is zero, and a waiting device still contributes no event. The internal-event query also keeps its test of `remaining_words` before anything else.

The visible consequence for a guest is that channel 3 in this state now completes, which probably clears its busy bit and raises interrupt 3 if DICR allows it. That is the outcome I want, but it is a change from a channel that hangs. How a guest reaches the state, by starting the transfer that way or by rewriting CHCR in flight, depends on the start and register code, which should be checked for a path that already refuses it.

A test should put channel 3 in flight with the to-device bit set and a drive that is not ready, and expect 1 from the internal-event query and from both interrupt queries with the DICR bits set. After `dma_advance(1)` RAM should be unchanged, the transfer should no longer be active, and all three queries should answer 0xFFFFFFFF when nothing else is pending. A second case should clear the channel's DPCR enable and check that the transfer survives the step.

The MDEC channels deserve a case each for the interrupt queries, since their step is already right and only the estimate changes. I would also keep a right-direction check beside them, such as the 14-cycle answer for a ready MDEC-out channel with no credit, because the internal-event query is restructured around a loop over the three channels and that value shows the per-channel arithmetic has come through intact.

@@ -27,15 +27,46 @@
     return bytes < room ? uint32_t(bytes) : room;
 }
 
+constexpr int kAsyncChannels[] = {0, 1, 3};
+
+// What an asynchronous channel does with its next cycles. The step and the event queries both ask
+// async_phase, so that no event is announced which the step would not serve.
+enum class AsyncPhase {
+    kIdle,        // nothing in flight, or the channel is stopped
+    kMisdirected, // against the device's direction: the next step ends it, nothing moves
+    kWaiting,     // the device is not ready
+    kMoving,
+};
+
+DmaAsyncState& async_state(int ch) {
+    return ch == 3 ? g_dma.cdrom_async : g_dma.mdec_async[ch];
+}
+
+AsyncPhase async_phase(int ch) {
+    const uint32_t chcr = g_dma.channels[ch].chcr;
+    if (!async_state(ch).active || !(chcr & kChcrBusy) || !channel_enabled(ch))
+        return AsyncPhase::kIdle;
+    const bool to_device = chcr & kChcrToDevice;
+    if ((ch == 0) != to_device) return AsyncPhase::kMisdirected;
+    const int ready = ch == 0   ? g_bus_devices.mdec.dma_write_ready()
+                      : ch == 1 ? g_bus_devices.mdec.dma_read_ready()
+                                : g_bus_devices.cdrom.dma_ready();
+    return ready ? AsyncPhase::kMoving : AsyncPhase::kWaiting;
+}
+
+void finish_async_transfer(int ch) {
+    async_state(ch) = DmaAsyncState{};
+    g_dma.delayed_complete[ch] = DmaDelayedComplete{};
+    complete_transfer(ch);
+}
+
 void finish_async_mdec_transfer(int ch, uint32_t address) {
     const uint32_t requested = g_dma.mdec_async[ch].requested_words;
     if (ch == 0)
         g_bus_devices.mdec.dma_in_end(address, requested);
     else
         g_bus_devices.mdec.dma_out_end(address, requested);
-    g_dma.mdec_async[ch] = DmaAsyncState{};
-    g_dma.delayed_complete[ch] = DmaDelayedComplete{};
-    complete_transfer(ch);
+    finish_async_transfer(ch);
 }
 
 // Channel 0 stepping forwards hands the decoder runs of RAM in place.
@@ -60,15 +91,13 @@
 void advance_mdec_channel(int ch, uint32_t cycles) {
     DmaAsyncState& s = g_dma.mdec_async[ch];
     DmaChannelRegs& r = g_dma.channels[ch];
-    if (!s.active || !(r.chcr & kChcrBusy) || !channel_enabled(ch)) return;
-    const bool to_device = r.chcr & kChcrToDevice;
-    if ((ch == 0) != to_device) {
+    const AsyncPhase phase = async_phase(ch);
+    if (phase == AsyncPhase::kMisdirected) {
         finish_async_mdec_transfer(ch, ram_addr(r.madr)); // wrong direction: nothing moves
         return;
     }
     // Cycles are not credited while the decoder waits.
-    if (!(ch == 0 ? g_bus_devices.mdec.dma_write_ready() : g_bus_devices.mdec.dma_read_ready()))
-        return;
+    if (phase != AsyncPhase::kMoving) return;
     const uint32_t per_word = ch == 0 ? 1 : kMdecOutCyclesPerWord;
     s.cycles_accum = add_saturating(s.cycles_accum, cycles);
     uint32_t budget = s.cycles_accum / per_word;
@@ -108,18 +137,20 @@
     if (s.remaining_words == 0) finish_async_mdec_transfer(ch, a);
 }
 
-bool cdrom_may_move() {
-    const uint32_t chcr = g_dma.channels[3].chcr;
-    return g_dma.cdrom_async.active && (chcr & kChcrBusy) && !(chcr & kChcrToDevice) &&
-           channel_enabled(3) && g_bus_devices.cdrom.dma_ready();
-}
-
 // A raw sector's words (2352 bytes).
 constexpr uint32_t kCdromBlockWords = 588;
 
 void advance_cdrom(uint32_t cycles) {
     DmaAsyncState& s = g_dma.cdrom_async;
     DmaChannelRegs& r = g_dma.channels[3];
+    const AsyncPhase phase = async_phase(3);
+    if (phase == AsyncPhase::kMisdirected) {
+        // Nothing moves, as on the MDEC channels; the history keeps it as not completed.
+        history_close(false, ram_addr(r.madr));
+        finish_async_transfer(3);
+        return;
+    }
+    if (phase != AsyncPhase::kMoving) return;
     s.cycles_accum = add_saturating(s.cycles_accum, cycles);
     uint32_t a = ram_addr(r.madr);
     psx_dma_current()->ch = 3;
@@ -172,9 +203,7 @@
         cd_dma_log_transfer(s.start_addr, length);
         g_layer_hooks.overlay.on_dma(s.start_addr, length, ram + s.start_addr);
     }
-    s = DmaAsyncState{};
-    g_dma.delayed_complete[3] = DmaDelayedComplete{};
-    complete_transfer(3);
+    finish_async_transfer(3);
 }
 
 // Words an asynchronous channel still has to move beyond the cycles already credited.
@@ -192,12 +221,12 @@
     auto consider = [&](uint32_t v) {
         if (v < best) best = v;
     };
-    const DmaAsyncState* async[3] = {&g_dma.mdec_async[0], &g_dma.mdec_async[1],
-                                     &g_dma.cdrom_async};
-    const int async_ch[3] = {0, 1, 3};
-    for (int i = 0; i < 3; i++)
-        if (async[i]->active && async[i]->remaining_words && counts(async_ch[i]))
-            consider(async_left(*async[i]));
+    for (const int ch : kAsyncChannels) {
+        const DmaAsyncState& s = async_state(ch);
+        if (!s.active || !s.remaining_words || !counts(ch)) continue;
+        // A misdirected transfer completes at the next step, however many words it has left.
+        consider(async_phase(ch) == AsyncPhase::kMisdirected ? 1 : async_left(s));
+    }
     for (int ch = 0; ch < PSX_DMA_CHANNELS; ch++)
         if (g_dma.delayed_complete[ch].pending && counts(ch))
             consider(g_dma.delayed_complete[ch].countdown);
@@ -215,7 +244,7 @@
     g_dma_exec_depth++;
     advance_mdec_channel(0, cycles);
     advance_mdec_channel(1, cycles);
-    if (cdrom_may_move()) advance_cdrom(cycles);
+    advance_cdrom(cycles);
     for (int ch = 0; ch < PSX_DMA_CHANNELS; ch++) {
         DmaDelayedComplete& d = g_dma.delayed_complete[ch];
         if (!d.pending) continue;
@@ -244,34 +273,28 @@
     auto consider = [&](uint32_t v) {
         if (v < best) best = v;
     };
-    auto busy = [](int ch, const DmaAsyncState& s) {
-        return s.active && s.remaining_words && (g_dma.channels[ch].chcr & kChcrBusy);
-    };
-    const DmaAsyncState& in = g_dma.mdec_async[0];
-    if (busy(0, in) && channel_enabled(0)) {
-        const bool wrong_direction = !(g_dma.channels[0].chcr & kChcrToDevice);
-        if (wrong_direction || g_bus_devices.mdec.dma_write_ready()) consider(1);
-    }
-    const DmaAsyncState& out = g_dma.mdec_async[1];
-    if (busy(1, out) && channel_enabled(1)) {
-        if (g_dma.channels[1].chcr & kChcrToDevice)
+    for (const int ch : kAsyncChannels) {
+        const DmaAsyncState& s = async_state(ch);
+        if (!s.remaining_words) continue;
+        const AsyncPhase phase = async_phase(ch);
+        if (phase == AsyncPhase::kIdle || phase == AsyncPhase::kWaiting) continue;
+        if (ch == 0 || phase == AsyncPhase::kMisdirected) {
             consider(1);
-        else if (g_bus_devices.mdec.dma_read_ready())
-            consider(out.cycles_accum >= kMdecOutCyclesPerWord
+            continue;
+        }
+        if (ch == 1) {
+            consider(s.cycles_accum >= kMdecOutCyclesPerWord
                          ? 1
-                         : kMdecOutCyclesPerWord - out.cycles_accum);
-    }
-    if (busy(3, g_dma.cdrom_async) && channel_enabled(3)) {
+                         : kMdecOutCyclesPerWord - s.cycles_accum);
+            continue;
+        }
         // Once the drive has its sector the transfer runs to its end without waiting (words past
         // the sector are its padding), so nothing is seen before the last word: the channel moves
         // as one block, not a catch-up step per word. An access to the drive or the channel
         // catches up first, and a step cut short by another device's event leaves this cycle
         // standing.
-        const uint32_t left = async_left(g_dma.cdrom_async);
-        if (g_dma.channels[3].chcr & kChcrToDevice)
-            consider(1);
-        else if (g_bus_devices.cdrom.dma_ready())
-            consider(left ? left : 1);
+        const uint32_t left = async_left(s);
+        consider(left ? left : 1);
     }
     for (const DmaDelayedComplete& d : g_dma.delayed_complete)
         if (d.pending) consider(d.countdown);
